The attention benchmarks never time a sliding window. The causal prompt runs always pass std::nullopt for it, and no benchmark runs a decoded token against only the last rows of a longer cache. A slowdown in windowed attention would therefore go unnoticed here.

Please add timings for both cases on the best, AVX2 and scalar paths, each on the whole pool and on one thread. Their rates must count only the cache rows that the window lets a query row see, so that they compare fairly with the unwindowed figures. The existing benchmarks should keep their names, arguments and counters.

The causal benchmark calls ops::attention_causal_with_scale with std::nullopt in the window position, so every prompt it times lets row i see all cache rows from 0 to i. The kernel takes a window there, and attention.h also declares kv_sliding_view, which returns the last rows of both caches as views. Neither way of limiting what a query row sees is measured here, so the numbers say nothing about models that use a window.

This matters because a window changes more than the amount of work. In an unwindowed causal prompt, each query row starts at cache row 0 and only the end moves. With a window, the start moves too once the prompt is longer than the window. The vector paths describe this with the from and to arrays of LaneRun, so a block of rows probably has to deal with lanes that begin at different cache rows. A regression in that handling would not show in any unwindowed figure.

Passing a window to the existing call is not enough, because the rate is computed from a closed formula, rows * (rows + 1) / 2. That formula counts every row up to the query row's own. For 2048 rows it gives 2098176 visible rows. With a window of 512 the true count is 917760, so leaving the formula alone would overstate GFLOP/s by a factor of about 2.3. The of_linear128 ratio is derived from the same rate and would be wrong by the same factor.

I therefore want the count in a small helper, causal_visible. The first min(rows, window) query rows see 1, 2, 3 and so on up to that limit, and each later query row sees exactly the limit. The sum is full * (full + 1) / 2 plus (rows - full) * full. For 4 rows and a window of 2, the rows see 1, 2, 2 and 2 cache rows, which makes 7, and the formula gives 3 + 4. A loop over the rows would also do, but the closed form is short enough to check by hand.

When there is no window, I pass rows as the limit through window.value_or(rows). Then full equals rows, the second term is zero, and the result is the present formula: 4 rows give 10, and 2048 rows give 2098176 as before. The integer arithmetic is exact at these sizes, so the unwindowed counters keep their meaning and their value for a given time. The same thing happens when the window is longer than the prompt, because min caps it at rows.

For the causal form I prefer to share the body rather than copy it. The inputs, the forced path, the skip checks and the counters should be identical in both cases, since the whole point is to compare them. The body becomes causal_prompt, which takes an optional window, and BM_AttentionCausal becomes a thin wrapper that passes std::nullopt. A second wrapper, BM_AttentionCausalWindow, reads the window from the benchmark's third argument.

The obvious alternative is to give every existing causal benchmark a third argument, with 0 meaning no window. I reject it because Google Benchmark builds the reported name from the arguments, so rows:64/threads:0 would gain a window suffix. Anyone who filters by name or compares with saved results would lose the match. It would also rely on what the causal call does with a window of 0, which its header comment does not spell out, although the comment on kv_sliding_view does. Separate registrations avoid both problems.

The decoded token needs a different approach, because attention_with_scale has no window parameter. The caller narrows the caches first with kv_sliding_view and passes the two views on. I make this a benchmark of its own, BM_AttentionWindow, instead of adding the view to the existing one-row loop. The existing timed loop then still contains exactly the call it has today. I take the view inside the loop, so its cost is part of the measured step, small as it probably is.

For that benchmark, rows/s and GFLOP/s use min(rows, window) as the visible count. With 32768 cached rows and a window of 512, each call is credited with 512 rows, not 32768. I register cache lengths of 4096 and 32768 under the same window, because the useful property is that the figures barely depend on how long the cache is. If the longer cache turned out clearly slower, something would be touching rows outside the window.

I leave GB/s and of_read_bw out of the windowed one-row case. A window of 512 rows is 4 MiB of keys and values in total, and the same rows are read in every call, so they stay in a processor cache after the first one. Dividing that rate by the memory-read bandwidth would suggest a limit that does not apply. The rate in GFLOP/s is the figure that can be compared across cache lengths.

For prompts I use 2048 rows with windows of 128 and 512. Both are well below the prompt length, so most query rows have a moving start, while the first rows still have the growing shape. With a window of 128, the visible count is 8256 + 1920 * 128, which is 254016. The scalar path gets only a 512-row prompt with a window of 128, because the present comment already says that 2048 rows take seconds there. Each case runs with threads 0 and 1, so the speed-up can still be read as a ratio.

The skip conditions carry over. The shared causal body keeps whatever checks it has now, and the new one-row benchmark skips when a vector path is asked for and AVX2 is absent. The run_on helper looks only at the second argument, so a third argument does not disturb it. The window has to be read from state.range(2) in the windowed functions alone, because the unwindowed registrations supply just two arguments.

Two comments need attention. The one above the causal body says that each row sees the cache rows up to its own, which is no longer the whole story when a window is set. The introduction at the top should also mention the windowed runs and how their rates are counted, since a reader comparing GFLOP/s needs to know that rows outside the window are left out.

There is no unit test to extend for a benchmark, so the checks are simple ones. The target should build, and listing the benchmarks should show the old names unchanged beside the new ones with a window argument. By hand, causal_visible should give 10 for 4 rows without a window, 7 with a window of 2, and 10 again with a window of 9. In a run, the two cache lengths of the windowed token should report similar rates, though I would not turn that into a hard limit on a shared machine.

@@ -8,6 +8,10 @@
 // same caches call after call (warm: they stay in the last-level cache), and
 // against caches taken in turn from a pool larger than that cache (cold), as
 // in a decode step, where each layer's caches come from memory.
+// Both forms are also timed with a sliding window: the decoded token against
+// the last rows of longer caches, and prompts longer than the window. Their
+// rates count the rows inside the window only, so they compare directly with
+// the unwindowed ones.
 #include <benchmark/benchmark.h>
 
 #include <tbb/task_arena.h>
@@ -42,6 +46,13 @@
   const double rate = static_cast<double>(state.iterations()) * flops / seconds * 1e-9;
   state.counters["GFLOP/s"] = rate;
   return rate;
+}
+
+// Cache rows seen by all query rows of a causal prompt together: query row i
+// sees i + 1 of them, but never more than `window`.
+double causal_visible(std::uint64_t rows, std::uint64_t window) {
+  const std::uint64_t full = std::min(rows, window);
+  return static_cast<double>(full * (full + 1) / 2 + (rows - full) * full);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -78,9 +89,40 @@
   state.counters["of_read_bw"] = gbs / bench::read_bandwidth_gbs();
 }
 
-// rows/s counts query rows (each sees the cache rows up to its own).
-template <Path kPath>
-void BM_AttentionCausal(benchmark::State& state) {
+// One query row against the last rows of longer caches, as many as the third
+// argument says; the view is taken anew in every call. rows/s counts the rows
+// inside the window, so caches of any length should read alike.
+template <Path kPath>
+void BM_AttentionWindow(benchmark::State& state) {
+  const auto rows = static_cast<std::uint64_t>(state.range(0));
+  const auto window = static_cast<std::uint64_t>(state.range(2));
+  const std::uint64_t width = kKvHeads * kHeadDim;
+  const auto q = random_floats(kHeads * kHeadDim, 1);
+  const auto k = random_floats(rows * width, 2);
+  const auto v = random_floats(rows * width, 3);
+  const ForcedPath path(kPath);
+  if (kPath != Path::Scalar && !cpu::has_avx2_fma()) state.SkipWithError("no AVX2 here");
+  double seconds = 0;
+  run_on(state, [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      const auto seen = ops::kv_sliding_view(k, v, width, window);
+      auto out = ops::attention_with_scale(q, seen->first, seen->second, kHeads, kKvHeads, kHeadDim,
+                                           kScale);
+      benchmark::DoNotOptimize(out->data());
+    }
+    seconds = seconds_since(t0);
+  });
+  const auto visible = static_cast<double>(std::min(rows, window));
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * visible, benchmark::Counter::kIsRate);
+  gflops(state, visible, seconds);
+}
+
+// rows/s counts query rows (each sees the cache rows up to its own, or the
+// last `window` of these when there is a window).
+template <Path kPath>
+void causal_prompt(benchmark::State& state, std::optional<std::uint64_t> window) {
   const auto rows = static_cast<std::uint64_t>(state.range(0));
   const auto q = random_floats(rows * kHeads * kHeadDim, 1);
   const auto k = random_floats(rows * kKvHeads * kHeadDim, 2);
@@ -92,7 +134,7 @@
   run_on(state, [&] {
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      auto out = ops::attention_causal_with_scale(q, k, v, kHeads, kKvHeads, kHeadDim, std::nullopt,
+      auto out = ops::attention_causal_with_scale(q, k, v, kHeads, kKvHeads, kHeadDim, window,
                                                   kScale);
       benchmark::DoNotOptimize(out->data());
     }
@@ -101,10 +143,20 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rows),
                          benchmark::Counter::kIsRate);
-  const double rate =
-      gflops(state, static_cast<double>(rows) * static_cast<double>(rows + 1) / 2.0, seconds);
+  const double rate = gflops(state, causal_visible(rows, window.value_or(rows)), seconds);
   // The prompt's other layers run at about the linear layer's rate on many rows.
   if (state.range(1) == 0) state.counters["of_linear128"] = rate / bench::linear_gflops_128();
+}
+
+template <Path kPath>
+void BM_AttentionCausal(benchmark::State& state) {
+  causal_prompt<kPath>(state, std::nullopt);
+}
+
+// The third argument is the window.
+template <Path kPath>
+void BM_AttentionCausalWindow(benchmark::State& state) {
+  causal_prompt<kPath>(state, static_cast<std::uint64_t>(state.range(2)));
 }
 
 // Key/value caches enough to fill this many bytes, visited in turn, so that
@@ -172,6 +224,21 @@
 BENCHMARK_TEMPLATE(BM_AttentionCold, Path::Avx2)
     ->Apply(CacheRows)
     ->Name("attention_with_scale_cold_avx2");
+
+// One window over caches of two lengths: the length should not show.
+void WindowedCacheRows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "threads", "window"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (std::int64_t rows : {4096, 32768}) b->Args({rows, 0, 512})->Args({rows, 1, 512});
+}
+BENCHMARK_TEMPLATE(BM_AttentionWindow, Path::Best)
+    ->Apply(WindowedCacheRows)
+    ->Name("attention_with_scale_window");
+BENCHMARK_TEMPLATE(BM_AttentionWindow, Path::Avx2)
+    ->Apply(WindowedCacheRows)
+    ->Name("attention_with_scale_window_avx2");
+BENCHMARK_TEMPLATE(BM_AttentionWindow, Path::Scalar)
+    ->Apply(WindowedCacheRows)
+    ->Name("attention_with_scale_window_scalar");
 
 void PromptRows(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rows", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,5 +260,25 @@
     ->UseRealTime()
     ->Name("attention_causal_with_scale_scalar");
 
+// Windows well below the prompt length, so that most rows see a full window.
+void WindowedPromptRows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "threads", "window"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (std::int64_t window : {128, 512}) b->Args({2048, 0, window})->Args({2048, 1, window});
+}
+BENCHMARK_TEMPLATE(BM_AttentionCausalWindow, Path::Best)
+    ->Apply(WindowedPromptRows)
+    ->Name("attention_causal_with_scale_window");
+BENCHMARK_TEMPLATE(BM_AttentionCausalWindow, Path::Avx2)
+    ->Apply(WindowedPromptRows)
+    ->Name("attention_causal_with_scale_window_avx2");
+// The scalar path at a shorter prompt only, as above.
+BENCHMARK_TEMPLATE(BM_AttentionCausalWindow, Path::Scalar)
+    ->ArgNames({"rows", "threads", "window"})
+    ->Args({512, 0, 128})
+    ->Args({512, 1, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Name("attention_causal_with_scale_window_scalar");
+
 }  // namespace
 }  // namespace vemo
